New lanes can be impossible to tell apart by name. Each added drummer lane is called "Drummer" and each instrument lane "Instrument", and adding the same take twice gives two lanes with the same title. A new lane should get a name that no lane of the given session has yet. The first one keeps the plain name, and later ones are numbered from 2: "Drummer 2" and "Instrument 2", or "Chorus (2)" for a take titled "Chorus". A take with an empty title should name its lane after its file, without the extension. Existing lanes keep their names.

Both functions that build a new lane choose its name without looking at the lanes already there. In `edits` the name is a fixed choice between "Drummer" and "Instrument", and in `takeLaneEdit` it is `take.title` as it stands. The session is a parameter of both functions, so the information needed to avoid a clash is already at hand.

The effect is easy to follow by value. For a session whose lanes are named "Drummer" and "Instrument", a call to `edits` with `DAWLaneKind::instrument` gives a lane named "Instrument" today, so the session ends up with two of them. With the new naming, the same call finds "Instrument" taken, tries "Instrument 2", finds it free and uses it. On a session without lanes the result is still "Instrument", because the plain name is tried first.

I derive the number from the names in use, not from a count of lanes of the same kind. A count goes wrong as soon as a lane has been renamed or removed: with lanes "Drummer" and "Drummer 3" left over, a count of two would suggest "Drummer 3" again. Looking for the first free name gives "Drummer 2" there. It also looks at the lanes of every kind, so an audio lane that somebody has named "Drummer" pushes a new drummer lane to "Drummer 2".

Take lanes need a slightly different form. Titles are free text and may well end in a number, so a bare suffix would turn "Take 1" into "Take 1 2", which reads badly. It would also turn "Chorus" into "Chorus 2", which could just as well be the title of another take. Parentheses avoid both: the second lane for "Chorus" becomes "Chorus (2)", and the second for "Take 1" becomes "Take 1 (2)". The search is the same in both cases, so one helper takes the text before and after the number, and two small functions on top of it decide the base name and the form.

The empty title has to be settled at the same time. Today a take with an empty title gives a lane with an empty name, and with numbering alone the second such lane would be called " (2)". `Take.h` already declares `fileNameWithoutExtension`, so I use the take's file name as the base when the title is empty. A take stored as "a.m4a" without a title then gives a lane named "a" and, the next time, "a (2)". A title that is not empty is used unchanged, even if it is an odd one.

The search always ends. Each number produces a different name, and the session has a finite number of lanes, so after at most one attempt more than there are lanes a free name is found. `DAWSession` sets `maxLanes` to 32, so scanning the lanes again for each attempt costs nothing worth optimising, and a set of names would only add code.

Comparison is exact, including letter case. A lane that a user has renamed to "drummer" therefore does not block "Drummer". I accept that, because the two still differ on screen, and folding case properly for arbitrary Unicode titles would be far too much machinery for a default name.

The name is fixed when `edits` or `takeLaneEdit` runs and travels inside the lane of the `addLane` edit. Redoing such an edit should therefore bring back the same name and not pick a new one, though I infer that from the edit holding a complete `DAWLane`. It also means that two edits built from the same session value, before either is applied, would get the same name. The callers I know of in `DAWClipOperations.cpp` return a single edit from each call, so this is probably no practical concern.

Neither signature changes, so callers compile as before. What a caller can notice is the lane's name when the plain one is taken, and the file-based name for an untitled take. The sound, the volume and the two flags passed to the `DAWLane` constructor stay as they are. Any existing test that adds a second lane of a kind and then looks it up by the plain name still has to be checked, since that is the one expectation this could upset.

Tests should pin down the plain name on a session without lanes, "Drummer 2" when "Drummer" exists, and the reuse of a gap when "Drummer" and "Drummer 3" exist. For takes they should cover "Chorus" followed by "Chorus (2)", and an empty title with the file "a.m4a" giving "a". One case where the clashing lane is of another kind is worth adding too, because a later change to count lanes by kind would otherwise slip through.

@@ -2,13 +2,16 @@
  * Builds the edits that add lanes and regions, without changing the session it is given. A new
  * region gets a fresh id, and its file name is made from that id, while a take's clip points at
  * the take's own file. topAbove and recordedQuarters supply the stacking order and the length of
- * such clips.
+ * such clips. A new lane gets a name that no lane of the session has: the plain name while it is
+ * free, else a numbered one.
  */
 #include "core/multitrack/DAWNewLane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/model/LibraryLayout.h"
 #include "core/multitrack/DAWGrid.h"
@@ -44,6 +47,40 @@
     return DAWGrid::barQuarters(session.timeSignature) * static_cast<double>(bars);
 }
 
+// Lanes of every kind count, and so does letter case.
+bool hasLaneNamed(const DAWSession& session, std::string_view name) {
+    return std::any_of(session.lanes.begin(), session.lanes.end(),
+                       [name](const DAWLane& lane) { return lane.name == name; });
+}
+
+// The base name itself while it is free, else the base with the first free number from 2 on,
+// written between `before` and `after`. Lanes "Drummer" and "Drummer 3" give "Drummer 2". It ends
+// because every number makes another name and the lanes are finite.
+std::string freeLaneName(const DAWSession& session, std::string_view base, std::string_view before,
+                         std::string_view after) {
+    std::string name(base);
+    for (std::int64_t number = 2; hasLaneNamed(session, name); ++number) {
+        name = base;
+        name += before;
+        name += std::to_string(number);
+        name += after;
+    }
+    return name;
+}
+
+// "Drummer", then "Drummer 2"; "Instrument", then "Instrument 2".
+std::string kindLaneName(DAWLaneKind kind, const DAWSession& session) {
+    return freeLaneName(session, kind == DAWLaneKind::drummer ? "Drummer" : "Instrument", " ", "");
+}
+
+// "Chorus", then "Chorus (2)": a title may end in a number of its own, and "Chorus 2" may be the
+// title of another take. A take without a title goes by its file, "a.m4a" as "a".
+std::string takeLaneName(const Take& take, const DAWSession& session) {
+    const std::string base =
+        take.title.empty() ? fileNameWithoutExtension(take.file) : take.title;
+    return freeLaneName(session, base, " (", ")");
+}
+
 std::string regionFile(const UUID& clipID, DAWLaneKind kind) {
     return LibraryLayout::clipFileName(clipID.text(), kind == DAWLaneKind::drummer);
 }
@@ -53,7 +90,7 @@
 DAWEdit edits(DAWLaneKind kind, const DAWSession& session, const UUID& laneID) {
     const bool drummer = kind == DAWLaneKind::drummer;
     const DAWLaneKind laneKind = drummer ? DAWLaneKind::drummer : DAWLaneKind::instrument;
-    DAWLane lane(laneID, laneKind, drummer ? "Drummer" : "Instrument",
+    DAWLane lane(laneID, laneKind, kindLaneName(laneKind, session),
                  drummer ? InstrumentPreset::standardKit : InstrumentPreset::grandPiano, 0, false,
                  false);
     // Made ahead of the clip because both its id and its file name need it.
@@ -67,8 +104,8 @@
 
 DAWEdit takeLaneEdit(const Take& take, const DAWSession& session, const UUID& laneID,
                      Seconds seconds) {
-    DAWLane lane(laneID, DAWLaneKind::audio, take.title, InstrumentPreset::grandPiano, 0, false,
-                 false);
+    DAWLane lane(laneID, DAWLaneKind::audio, takeLaneName(take, session),
+                 InstrumentPreset::grandPiano, 0, false, false);
     DAWClip clip(UUID::random(), laneID, QuarterNotes(0), recordedQuarters(seconds, session.bpm),
                  QuarterNotes(0), 1, topAbove(session), take.file, take.id);
     return DAWEdit::addLane(std::move(lane), static_cast<std::int64_t>(session.lanes.size()),
